The tests choose tray menu entries only by their Japanese titles. For English they check the titles and two key equivalents after a change at run time, so an English entry that does nothing would pass unnoticed. Please have the entry list, the key equivalents and the About, settings, update and quit commands tested in four situations: the default Japanese, English set before launch, English chosen while running, and a return to the initial language. While the Secure Input warning is up, the usual entries should also be checked in English, with the settings entry still opening its window. No existing check may be lost.

The tray menu is the way a user reaches the application's commands, and it is rebuilt when the language changes. The present tests look at two halves of that behaviour separately. LanguageChangeRebuildsTheMenuAtOnce switches to English and compares the titles and two key equivalents. The tests for the settings window, the update command and quitting choose entries, but always by a Japanese title. No test chooses an entry from a menu that a language change has produced.

That leaves a plausible mistake uncovered. A rebuild could install the right titles with an empty or wrong action, and the title comparison would still hold. The opposite direction is missing as well: the application may start with English already stored, or the user may try English and go back. These routes probably run through the same menu code, but a test should establish that rather than assume it.

I want the same checks to run for several ways of arriving at a language. The file already has a pattern for this in TraylessCase, a small struct used with a parameterised fixture, so I follow it. Each case holds a readable name, a route to the language and the titles expected at the end. The tests then state the behaviour once, and the case supplies the titles by which entries are chosen.

There are four routes. The first leaves the language alone, which is what the present Japanese tests do. The second sets "en" before the delegate is launched, so the first menu is already English. The third launches and then sets "en". The fourth sets "en" while running and then restores the language that was in force at the beginning.

For the fourth route I read language() before anything changes and hand that value back to setLanguage. I do not write a code for Japanese into the test, because the lines I work from use only "en" as a literal. The fixture's initial language gives the Japanese menu, as the existing title checks require, so restoring the value that was read must bring the Japanese titles back.

The expected titles stay literal text in the test file. Taking them from L10n would be shorter, but the program presumably builds its menu from the same functions, and a wrong translation would then agree with itself. I keep one set of four titles per language and derive the five entries from it, with the separator as "-" in fourth place. The launch order test can compare against the same Japanese set, so that list is not spelled twice.

The existing language test turns into the entry list check for all four cases. Its English expectations survive unchanged in the third case, including "," for the settings entry and "q" for the quit entry. The same two key equivalents are now expected in Japanese too. They are not among the texts that L10n declares, so they should not depend on the language. The clock still stands still after setLanguage, which keeps the requirement that the menu is replaced at once.

Take the third case and the settings entry as an example. Under the present lines the settings test runs only in Japanese: it chooses "設定..." twice and expects windowsMade to be 1 and the window's shows to be 2. With the new lines the menu is English when the choice is made, "Settings..." is chosen twice, and the same 1 and 2 are expected. If the rebuilt entry had lost its action, windowsMade would stay 0 and the test would fail.

The return value of select matters more once titles vary. It is false when no entry has the title, and the present settings, update and quit tests ignore it. In the settings test a missing entry would leave window null, and window->shows would then dereference a null pointer instead of reporting a failure. I therefore assert each choice, so a missing title stops the test at the line that explains it.

The About entry needs some care. The existing test pins the alert's name and version text in Japanese, and I leave it as it is. I do not know whether the version text is worded the same in English, so the new check for all four cases expects only what should not depend on the language: choosing the entry shows exactly one alert, and its style is informational.

The update and quit commands carry their checks over whole. The update test still uses the bundle path "/tmp/build" and expects one more request than before the choice. The quit test still expects one "CGEventTap停止" line and a tap that is no longer enabled. That log line is not a text that L10n declares, so it should read the same when the menu is English.

The Secure Input warning is another situation in which the menu is rebuilt with different contents. After the switch to English the present polled test compares only the first title. The warning and its separator come before the five usual entries, so I also expect seven titles in total and compare everything from the third one on with the English entries. I then choose "Settings..." there and expect one window, because entries that have moved down must still act.

I considered a loop over the languages inside each test instead. It would share one desktop between the rounds, so alerts, windows and update requests would accumulate, and quitting could not be followed by another round without more setup. Parameterised cases each get a fresh fixture, and a failure names the route. The cost is a few more short tests on a simulated desktop, which seems acceptable.

Nothing in the program has to change for this, and every new expectation extends behaviour that the existing checks already establish in one language. The cases are named in letters only, because the names become test name suffixes. I also give the case struct a PrintTo in the same namespace, so that a failure prints the route's name rather than the raw bytes of the struct.

@@ -73,6 +73,60 @@
     std::vector<std::string> printed;
 };
 
+// The titles of the usual tray menu in one language. They are spelled out here and not taken from
+// L10n, so that a wrong text in the program cannot agree with itself.
+struct MenuTitles {
+    const char* about;
+    const char* settings;
+    const char* updates;
+    const char* quit;
+
+    // The five entries in menu order, the separator as "-".
+    std::vector<std::string> entries() const { return {about, settings, updates, "-", quit}; }
+};
+
+constexpr MenuTitles japaneseTitles{"Pavlune について", "設定...", "アップデートを確認...", "終了"};
+constexpr MenuTitles englishTitles{"About Pavlune", "Settings...", "Check for Updates...", "Quit"};
+
+// The way a case arrives at the language of its menu.
+enum class LanguageRoute { untouched, englishBeforeLaunch, englishWhileRunning, englishAndBack };
+
+struct MenuCase {
+    // Also the suffix of the generated test name: unique, letters and digits only.
+    const char* what;
+    LanguageRoute route;
+    MenuTitles titles;
+};
+
+// Found by argument-dependent lookup, so that a failure prints the case's name and not its bytes.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs the menu's checks once for each route to a language: a menu rebuilt after a change has to
+// act like the one made at launch, not only read like it.
+class TrayMenuTest : public AppDelegateTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Launches the delegate and leaves it with the case's language. The clock is not advanced.
+    void launchIntoLanguage() {
+        const LanguageRoute route = GetParam().route;
+        // The way back restores what was in force here, whatever code stands for it.
+        const std::string initial = Settings::shared().language();
+        if (route == LanguageRoute::englishBeforeLaunch) Settings::shared().setLanguage("en");
+        makeDelegate()->applicationDidFinishLaunching({"pavlune"});
+        if (route == LanguageRoute::englishWhileRunning || route == LanguageRoute::englishAndBack)
+            Settings::shared().setLanguage("en");
+        if (route == LanguageRoute::englishAndBack) Settings::shared().setLanguage(initial);
+    }
+    const MenuTitles& expected() const { return GetParam().titles; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TrayMenuTest,
+    ::testing::Values(MenuCase{"JapaneseByDefault", LanguageRoute::untouched, japaneseTitles},
+                      MenuCase{"EnglishBeforeLaunch", LanguageRoute::englishBeforeLaunch, englishTitles},
+                      MenuCase{"EnglishWhileRunning", LanguageRoute::englishWhileRunning, englishTitles},
+                      MenuCase{"EnglishAndBack", LanguageRoute::englishAndBack, japaneseTitles}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(AppDelegateTest, LaunchRunsInOrderWithTheSwitcherLinesInBetween) {
     desktop.mainBundle->bundlePath = "/home/me/src/pavlune/build";
     EXPECT_EQ(makeDelegate()->applicationDidFinishLaunching({"pavlune"}), std::nullopt);
@@ -91,8 +145,7 @@
     EXPECT_LT(permission, tap);
     EXPECT_LT(tap, done);
     EXPECT_LT(done, noUpdates);
-    EXPECT_EQ(tray().titles(), (std::vector<std::string>{"Pavlune について", "設定...", "アップデートを確認...", "-",
-                                                          "終了"}));
+    EXPECT_EQ(tray().titles(), japaneseTitles.entries());
 }
 
 TEST_F(AppDelegateTest, BundleRunChecksForUpdatesSilentlyThreeSecondsLater) {
@@ -122,13 +175,11 @@
     EXPECT_EQ(desktop.log->count("applicationDidFinishLaunching"), 0u);
 }
 
-TEST_F(AppDelegateTest, LanguageChangeRebuildsTheMenuAtOnce) {
-    makeDelegate()->applicationDidFinishLaunching({"pavlune"});
-    Settings::shared().setLanguage("en");
-    // The clock is not advanced after the language change, so the new titles must be in place by
+TEST_P(TrayMenuTest, TheEntriesFollowTheLanguageAtOnce) {
+    launchIntoLanguage();
+    // The clock is not advanced after a language change, so the new titles must be in place by
     // the time setLanguage returns.
-    EXPECT_EQ(tray().titles(), (std::vector<std::string>{"About Pavlune", "Settings...", "Check for Updates...", "-",
-                                                          "Quit"}));
+    ASSERT_EQ(tray().titles(), expected().entries());
     // Indexes count the separator: 0 is About, 1 Settings, 2 the update check, 3 the separator and
     // 4 Quit.
     EXPECT_EQ(tray().menu[1].keyEquivalent, ",");
@@ -178,6 +229,13 @@
     // The language follows at once, the warning stays.
     Settings::shared().setLanguage("en");
     EXPECT_EQ(tray().titles().front(), "⚠️ Secure Input active (Cmd+Tab disabled)");
+    // The usual five entries follow the language as well, below the warning and its separator, and
+    // an entry that has moved down still does its work.
+    const auto shown = tray().titles();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), englishTitles.entries());
+    EXPECT_TRUE(tray().select(englishTitles.settings));
+    EXPECT_EQ(windowsMade, 1);
     // One notification for the whole episode: the language change redraws the menu but posts
     // nothing, and the title keeps the language it was posted in.
     ASSERT_EQ(desktop.notifications->posted.size(), 1u);
@@ -257,6 +315,14 @@
                                                         false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Only what does not depend on the language; the alert's texts are checked in the next test.
+TEST_P(TrayMenuTest, AboutShowsOneInformationalAlert) {
+    launchIntoLanguage();
+    ASSERT_TRUE(tray().select(expected().about));
+    ASSERT_EQ(desktop.alerts->shown.size(), 1u);
+    EXPECT_EQ(desktop.alerts->shown[0].style, platform::AlertStyle::informational);
+}
+
 TEST_F(AppDelegateTest, AboutShowsTheNameAndVersionText) {
     makeDelegate()->applicationDidFinishLaunching({"pavlune"});
     // Items are chosen by their visible title, so this depends on the menu being in Japanese; a
@@ -268,23 +334,24 @@
     EXPECT_EQ(desktop.alerts->shown[0].style, platform::AlertStyle::informational);
 }
 
-TEST_F(AppDelegateTest, SettingsWindowIsMadeOnceAndReused) {
-    makeDelegate()->applicationDidFinishLaunching({"pavlune"});
-    tray().select("設定...");
-    tray().select("設定...");
+TEST_P(TrayMenuTest, SettingsWindowIsMadeOnceAndReused) {
+    launchIntoLanguage();
+    // Without the entry there is no window to look at below, so a missing title stops the test.
+    ASSERT_TRUE(tray().select(expected().settings));
+    ASSERT_TRUE(tray().select(expected().settings));
     // One window made but shown twice: the second choice must reuse the first window and still
     // bring it up.
     EXPECT_EQ(windowsMade, 1);
     EXPECT_EQ(window->shows, 2);
 }
 
-TEST_F(AppDelegateTest, UpdateCommandWorksOutsideABundle) {
+TEST_P(TrayMenuTest, UpdateCommandWorksOutsideABundle) {
     desktop.mainBundle->bundlePath = "/tmp/build";
-    makeDelegate()->applicationDidFinishLaunching({"pavlune"});
+    launchIntoLanguage();
     const int before = UpdateChecker::shared().checksRequested();
     // The build folder turns off only the automatic check at launch; a check asked for from the
     // menu is still counted.
-    tray().select("アップデートを確認...");
+    ASSERT_TRUE(tray().select(expected().updates));
     EXPECT_EQ(UpdateChecker::shared().checksRequested(), before + 1);
 }
 
@@ -298,9 +365,9 @@
     EXPECT_TRUE(terminateRequested);
 }
 
-TEST_F(AppDelegateTest, QuitStopsTheKeySourceBeforeTheProcessEnds) {
-    makeDelegate()->applicationDidFinishLaunching({"pavlune"});
-    tray().select("終了");
+TEST_P(TrayMenuTest, QuitStopsTheKeySourceBeforeTheProcessEnds) {
+    launchIntoLanguage();
+    ASSERT_TRUE(tray().select(expected().quit));
     EXPECT_TRUE(terminateRequested);
     // Exactly one stop line: the quit runs the termination sequence once, and TearDown has not run
     // yet.
